When standard output and standard error of tarvo-cli go to the same file or pipe, as with `> log 2>&1`, error messages can land ahead of results that the command printed before them. In a log of many files, a reader then cannot tell which results a message follows. A message should come after the output printed before it. Commands whose two streams go to different places should keep their present block-wise writing.

The cause is a difference in buffering. Unless standard output is a terminal, PrepareOutput gives it a fully buffered block of 1 << 16 bytes, so text waits there until the block fills or something flushes it. PrintError builds its line and writes it straight to stderr, which is unbuffered by default, and it does nothing about the waiting text. Each stream is correct by itself, but the order is lost once both end in the same file.

Take a command run with `> log 2>&1` that prints 300 bytes, reports one error and prints another 200 bytes. Today the message reaches the log first, because the 300 bytes are still in the block, and all 500 bytes follow at the final flush. With the flush in PrintError, the log holds the 300 bytes, then the message, then the 200 bytes. With `> out.txt 2> err.txt` the same command behaves as it does now: the files differ, so PrintError leaves the block alone.

A smaller buffer or line buffering would make the order better, but it would give up the saving in writes that the comment in PrepareOutput describes. Flushing before every message regardless of destination would be simpler, yet it would cost a write per message where nobody can see the order. So I compare the two descriptors with fstat and flush only if device and inode number both match. That covers a shared pipe and also a log opened twice for appending. If either fstat fails, for example because a stream is closed, the answer is false and the message goes out as before. I keep the answer in a static, since I expect the descriptors to stay the same for the whole run. A shared terminal matches too, and there the flush merely sends a line that has not ended yet.

The new flush can fail, on a full disk for instance, and that failure must not get lost. It therefore goes through NoteOutputError, which records errno, or EIO when errno is 0. Commands that poll OutputFailed then probably stop a little sooner than they would have. Once g_outputError is set I skip the flush: the output is already incomplete, and retrying before each further message gains nothing. The message itself is still written in that case. The comment in PrepareOutput promises one write per block, so it has to mention the extra write for a message that shares the file.

A test should run a command that prints results, reports an error and prints more results, with both streams on one pipe, and check that the message stands between the two parts. A second run with separate files should pin that each stream receives the same bytes as before. The wide-character overload of PrintError probably forwards to this one and so gets the same order, but that is worth confirming with a message passed as wide text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,13 +46,36 @@
         g_outputError = errno != 0 ? errno : EIO;
 }
 
+// Whether standard error goes to the same file, pipe or terminal as standard output, as
+// with "> log 2>&1". False when the system cannot tell.
+bool ErrorsShareOutput() {
+    static const bool shared = [] {
+        struct stat out{};
+        struct stat err{};
+        return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+               out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+    }();
+    return shared;
+}
+
+// Sends the waiting standard output ahead of a message that goes to the same place, so that
+// the message stands after the text printed before it. After a failed write the output is
+// incomplete anyway, and no further attempt is made here.
+void SendOutputBeforeMessage() {
+    if (g_outputError != 0 || !ErrorsShareOutput())
+        return;
+    if (std::fflush(stdout) != 0)
+        NoteOutputError();
+}
+
 } // namespace
 
 void PrepareOutput() {
     // A file or a pipe takes standard output in blocks of 64 KB: a batch of many sheets or a
-    // long table then costs one write for each block instead of one for each 4 KB. A terminal
-    // keeps its line buffering. The C library takes the size only with a buffer of the
-    // caller's, which must outlive every write, the last flush at exit included.
+    // long table then costs one write for each block instead of one for each 4 KB, and one
+    // more for a message that goes to the same file (PrintError). A terminal keeps its line
+    // buffering. The C library takes the size only with a buffer of the caller's, which must
+    // outlive every write, the last flush at exit included.
     static char block[1 << 16];
     if (!OutputIsTerminal())
         std::setvbuf(stdout, block, _IOFBF, sizeof block);
@@ -85,6 +109,7 @@
     std::string line = "tarvo-cli: ";
     line += utf8;
     line += '\n';
+    SendOutputBeforeMessage();
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
